The tests for CRecentDocumentList look mostly at the top of the list. After twenty paths are added, just the count and the first path are checked. A lookup by command id is checked for success but not for the path it returns, and after an entry moves to the top nobody looks at the menu. Wrong ordering or a stale File menu could slip through and open the wrong document. Please cover the complete order after adding, moving and removing, a full list saved and read back, and the menu after moves, after removals down to empty, and when attached to a filled list.

The list has one property that users depend on: position. A command id is a position counted from 57616, the menu number is a position, and the stored DocumentN names are positions too. If an entry sits in the wrong place, clicking it opens a different document from the one the user expects. The present checks touch this property only at a few points, so I want them to compare whole sequences wherever that is practical.

The first test shows the weakness well. It adds /docs/0.pgr to /docs/19.pgr, then asserts a size of 16 and a front of /docs/19.pgr. A list holding 19, then 4, 5 and so on up to 18 satisfies both checks at that point, although it is almost entirely in the wrong order. Comparing Entries() with the complete sequence from 19 down to 4 rejects that list. It also includes the old front check, so nothing is lost by replacing that line.

The lookup check in the same test has a similar hole. GetFromList(57616 + 15, path) is expected to return true, but nobody reads path afterwards. An implementation that returns true and fills in the path of a neighbouring entry passes today. At that moment the last entry is /docs/5.pgr, as the check just above it states, so path has to equal /docs/5.pgr. I also add the id 57615, one below the first. The class promises false when an id holds no entry, and a lookup that tests only the upper bound would index before the start of the vector.

Moving needs a test of its own with more than two entries. With two entries, moving the second one to the top and swapping it with the first give the same result, so the existing MoveToTop(57617) check cannot tell these operations apart. With four numbered paths the list starts as 3, 2, 1, 0, and 57618 addresses number 1. A correct move gives 1, 3, 2, 0, while a swap gives 1, 2, 3, 0. Both have number 1 in front, so only the full sequence separates them.

Removal continues from that state. Removing 57617 takes out number 3 and leaves 1, 2, 0. The entry behind the gap must then answer to an id one lower, so 57618 now gives /docs/0.pgr and 57619 holds nothing. I do not assert the return value of RemoveFromList, because its declaration does not spell out what the bool means. The resulting entries and lookups say what matters.

For the registry I add a case at the capacity limit. Adding seventeen paths drops number 0 and leaves 16 down to 1. After writing, DocumentCount is 16, Document1 is /docs/16.pgr, Document16 is /docs/1.pgr, and Document17 is absent. A second list that reads the same key must have exactly the entries of the first. This catches a reader that fills the list back to front, as well as an off-by-one in either direction at the last value. Checking the stored names as well as the round trip is deliberate, because a writer and a reader that both reverse the order would cancel each other out.

The menu test currently stops after checking that /a.pgr is first in the list once it has been moved. The menu on screen is a separate structure that has to be refilled, and a move that forgets to refill it passes. Before the move the first item reads "&1 /R&&D.pgr". Afterwards the items must read "&1 /a.pgr" and "&2 /R&&D.pgr", and the first must still carry 57616, because ids follow positions and not paths. Without a refill, the first item still shows the old text while its id already leads to /a.pgr, which is exactly the confusion that a user would notice.

From there it is natural to remove the first entry twice. The class describes the disabled "(Empty)" item as what the menu shows while the list is empty, so it has to come back after the last removal and not only appear at the start. The same three checks on count, text and enabled state fit that moment.

One more order of events deserves a case, namely a menu that is attached after the list is already filled. SetMenuHandle is documented to fill the popup at once. The new test adds seventeen paths first and attaches the menu afterwards, then expects sixteen items with the ids 57616 to 57631 in sequence. I check the text of the ninth item, "&9 /docs/8.pgr", and deliberately no label from the tenth on. How a two-digit number places its mnemonic is not stated clearly enough for me to pin it down here.

Several of these tests need the same numbered paths, and writing the concatenation in each of them would bury the expectations. Three small helpers in the anonymous namespace solve this: one builds the path for a number, one turns a sequence of numbers into the expected vector, and one adds the paths from 0 to count - 1. Expectations then read as plain sequences of numbers. The loop in the first test moves into the last helper with the same strings. The helpers use std::to_string and std::vector by name, so I include both headers directly.

There is one matter that I leave alone. The declaration of AddToList says that paths are compared ignoring case, whereas the first test treats /DOCS/10.pgr and /docs/10.pgr as different files. The numbered paths differ only in their digits, so the new cases hold under either reading and do not depend on that comment. No production code needs to change, because each expectation rests on the documented behaviour or on the checks already in place.

@@ -14,10 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* const kProgram = "Software\\Quillex\\Pelmora";
 const char* const kList = "Software\\Quillex\\Pelmora\\Recent Document List";
+
+CString NumberedPath(int number) { return CString("/docs/") + CString(std::to_string(number)) + ".pgr"; }
+
+// The paths of these numbers, in the order given.
+std::vector<CString> NumberedPaths(const std::vector<int>& numbers) {
+    std::vector<CString> paths;
+    for (int number : numbers)
+        paths.push_back(NumberedPath(number));
+    return paths;
+}
+
+// Adds the paths numbered 0 to count - 1, so the highest number is the most recent.
+void AddNumbered(CRecentDocumentList& list, int count) {
+    for (int i = 0; i < count; ++i)
+        list.AddToList(NumberedPath(i));
+}
 
 class RecentDocumentsTest : public ::testing::Test {
 protected:
@@ -34,10 +53,9 @@
 TEST_F(RecentDocumentsTest, MostRecentFirstWithoutDuplicatesAndAtMostSixteen) {
     CRecentDocumentList list;
     // Adding 20 paths keeps only the newest 16, from 19.pgr down to 4.pgr.
-    for (int i = 0; i < 20; ++i)
-        list.AddToList(CString("/docs/") + CString(std::to_string(i)) + ".pgr");
+    AddNumbered(list, 20);
     ASSERT_EQ(list.Entries().size(), 16u);
-    EXPECT_EQ(list.Entries().front(), "/docs/19.pgr");
+    EXPECT_EQ(list.Entries(), NumberedPaths({19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4}));
     // Re-adding a path already in the list moves it to the front, and the size stays 16.
     list.AddToList("/docs/10.pgr");
     EXPECT_EQ(list.Entries().size(), 16u);
@@ -52,7 +70,25 @@
     CString path;
     // Ids 57616 to 57631 address entries 0 to 15; 57632 lies past the end.
     EXPECT_TRUE(list.GetFromList(57616 + 15, path));
+    EXPECT_EQ(path, "/docs/5.pgr");
     EXPECT_FALSE(list.GetFromList(57616 + 16, path));
+    // The id just below the first one holds no entry either.
+    EXPECT_FALSE(list.GetFromList(57616 - 1, path));
+}
+
+TEST_F(RecentDocumentsTest, MovingAndRemovingKeepTheOrderOfTheRest) {
+    CRecentDocumentList list;
+    AddNumbered(list, 4);
+    // The list runs 3, 2, 1, 0, so 57618 addresses number 1. A swap would give 1, 2, 3, 0.
+    EXPECT_TRUE(list.MoveToTop(57618));
+    EXPECT_EQ(list.Entries(), NumberedPaths({1, 3, 2, 0}));
+    // Removing the second entry closes the gap, and the ids of the later entries go down by one.
+    list.RemoveFromList(57617);
+    EXPECT_EQ(list.Entries(), NumberedPaths({1, 2, 0}));
+    CString path;
+    EXPECT_TRUE(list.GetFromList(57618, path));
+    EXPECT_EQ(path, "/docs/0.pgr");
+    EXPECT_FALSE(list.GetFromList(57619, path));
 }
 
 TEST_F(RecentDocumentsTest, RegistryRoundTrip) {
@@ -81,6 +117,20 @@
     EXPECT_FALSE(none.ReadFromRegistry(kProgram));
 }
 
+TEST_F(RecentDocumentsTest, FullListKeepsItsOrderInTheRegistry) {
+    CRecentDocumentList list;
+    // Number 0 drops out, which leaves 16 down to 1.
+    AddNumbered(list, 17);
+    ASSERT_TRUE(list.WriteToRegistry(kProgram));
+    EXPECT_EQ(registry.ReadDword(kList, "DocumentCount"), 16u);
+    EXPECT_EQ(registry.ReadString(kList, "Document1"), NumberedPath(16));
+    EXPECT_EQ(registry.ReadString(kList, "Document16"), NumberedPath(1));
+    EXPECT_FALSE(registry.ReadString(kList, "Document17"));
+    CRecentDocumentList read;
+    ASSERT_TRUE(read.ReadFromRegistry(kProgram));
+    EXPECT_EQ(read.Entries(), list.Entries());
+}
+
 TEST_F(RecentDocumentsTest, MenuShowsEmptyOrNumberedEntries) {
     QMenu menu;
     CRecentDocumentList list;
@@ -100,6 +150,29 @@
     // Moving entry 57617 ("/a.pgr") to the top returns true and puts that path first.
     EXPECT_TRUE(list.MoveToTop(57617));
     EXPECT_EQ(list.Entries()[0], "/a.pgr");
+    // The menu follows: numbers and command ids go by position, not by path.
+    ASSERT_EQ(menu.actions().size(), 2);
+    EXPECT_EQ(menu.actions()[0]->text(), "&1 /a.pgr");
+    EXPECT_EQ(menu.actions()[1]->text(), "&2 /R&&D.pgr");
+    EXPECT_EQ(CommandIdOf(menu.actions()[0]), 57616);
+    // Removing the first entry twice empties the list, and the "(Empty)" item comes back.
+    list.RemoveFromList(57616);
+    list.RemoveFromList(57616);
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_EQ(menu.actions()[0]->text(), "(Empty)");
+    EXPECT_FALSE(menu.actions()[0]->isEnabled());
+}
+
+TEST_F(RecentDocumentsTest, MenuAttachedToAFullListShowsEveryEntry) {
+    QMenu menu;
+    CRecentDocumentList list;
+    AddNumbered(list, 17);
+    list.SetMenuHandle(&menu);
+    ASSERT_EQ(menu.actions().size(), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(CommandIdOf(menu.actions()[i]), 57616 + i);
+    // The list runs from 16 down to 1, so the ninth item is number 8.
+    EXPECT_EQ(menu.actions()[8]->text(), "&9 /docs/8.pgr");
 }
 
 } // namespace
